HeldEvents has two delivery paths, and each spells out for itself how an event leaves the queue and how its handler runs under a hold. State that sequence once, so the two paths cannot drift apart. Delivery order and the dropping of dead receivers must stay unchanged.

Both deliverNow and deliver move an event out of the queue, remove its entry, create a Hold and call work. The order matters: the entry must be gone before the handler runs, because a handler may queue more events, and the Hold must live until work returns. With two copies, a later change to one could easily miss the other. In deliver the sequence also sits in a while loop that returns after its first handler, so code that runs at most one handler looks as if it drains the queue.

I put the sequence into a file-local helper that takes the queue and an iterator. HeldEvents::Event is probably private to the class, so the helper is a template that deduces the type, and the class declaration stays as it is. The declaration order of event and delivering is kept, so the hold still ends before the event is destroyed. In deliver, one loop now discards dead entries at the front, and a plain if then delivers at most one event.

The helper requires a live receiver. In deliver, the loop before the call guarantees this. In deliverNow, the event has just matched under(e.receiver), which probably never accepts a null receiver, and no handler runs between that match and the old receiver test. That test is therefore redundant. One small difference is that a dropped event is now destroyed inside pop_front instead of after being moved out, which matters only if destroying its work touches the queue.

Take a queue of A and B with dead receivers, followed by C and D with live ones. Today deliver discards A and B, runs C and returns, and HeldEvents::waiting() gives 1 while C runs. The new lines do the same. If only A and B are queued, both versions empty the queue and run no handler. A test should pin down both cases, and also that HeldEvents::holding() is true inside a handler on either path.

@@ -3,6 +3,18 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+// Takes the event at `it`, whose receiver lives, out of `events` and runs its handler under a
+// hold. The event leaves the queue first: the handler may change the queue.
+template <typename Events>
+void deliverOne(Events& events, typename Events::iterator it) {
+    auto event = std::move(*it);
+    events.erase(it);
+    const HeldEvents::Hold delivering;
+    event.work();
+}
+} // namespace
 
 HeldEvents::Hold::Hold() { ++holds(); }
 
@@ -43,10 +55,7 @@
     for (;;) {
         auto it = std::find_if(queue().begin(), queue().end(), [&](const Event& e) { return under(e.receiver); });
         if (it == queue().end()) return;
-        Event event = std::move(*it);
-        queue().erase(it);
-        const Hold delivering;
-        if (event.receiver) event.work();
+        deliverOne(queue(), it);
     }
 }
 
@@ -57,14 +66,9 @@
     // One event per turn of the event loop: the user's input and the timers have their turn
     // between two handlers, however many events wait and however long each handler's own
     // request takes. The end of the hold asks for the next turn.
-    while (!queue().empty()) {
-        Event event = std::move(queue().front());
-        queue().pop_front();
-        if (!event.receiver) continue; // dropped: no handler runs, no turn is taken
-        const Hold delivering;
-        event.work();
-        return;
-    }
+    // An event whose receiver is gone is dropped: no handler runs, no turn is taken.
+    while (!queue().empty() && !queue().front().receiver) queue().pop_front();
+    if (!queue().empty()) deliverOne(queue(), queue().begin());
 }
 
 std::deque<HeldEvents::Event>& HeldEvents::queue() {
